The typed getters of UserDefaults each spell out for themselves which Qt value types count as a signed integer, an unsigned integer or a real. The array getter and updateArray() likewise repeat which types count as a list. If one of these copies is changed and another is missed, two getters will disagree about the same setting. Please state the grouping of number types once and have the bool, integer, double and string getters share it, and have the array code share one list test. Every getter must return exactly what it returns today.

The typed getters convert whatever objectForKey() finds, and each of them begins by asking what sort of value it has. Today that question is answered with raw QMetaType ids. boolForKey(), integerForKey() and doubleForKey() each switch on v.typeId() and list LongLong with Int, ULongLong with UInt, and Double with Float. isNumber() lists the same six ids again for stringForKey(), which also tests the Double and Float pair on its own.

The code is not wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone taught integerForKey() to accept a further integer type and forgot isNumber(), integerForKey() would return the number while stringForKey() returned a null text for the same key. Such a mismatch compiles cleanly and shows up only as a setting that reads differently depending on the getter.

stringForKey() has a second awkwardness, which is that it depends on the order of its tests. isNumber() is true for a double as well, so the Double and Float test has to come before it. Otherwise a real would go through QVariant's own toString() instead of QString::number() with FloatingPointShortest. No comment says so, and someone tidying the function could swap the two tests without noticing what they changed.

What the getters really need is a small set of disjoint groups: boolean, signed integer, unsigned integer, real, text, and everything else. I want one function, scalarKind(), that maps a QVariant to a ScalarKind, and getters that switch on that result. The six number ids then appear in one switch near the top of the file. Each getter keeps only what is its own, namely how it converts each group.

I considered keeping isNumber() and adding similar predicates for signed, unsigned and real values. That would also remove the repeated ids, but the getters would become chains of if statements, and predicates can overlap just as isNumber() overlaps the real test now. An enum gives exactly one answer per value, and it suits the switch form that three of the four getters already have. With stringForKey() rewritten as a switch too, isNumber() has no further use there and can go.

Another option is to drop Int, UInt and Float altogether. The property-list header says that normalizing turns signed integers into qint64, unsigned ones into qint64 or quint64, and float into double, so those ids probably never reach a getter. I would rather not rest this change on that. A refactor should accept the same inputs as before, and once the ids stand in one place, the tolerance costs three case labels.

A single number group would be smaller still, but it would lose distinctions that integerForKey() needs. A signed value passes through unchanged, an unsigned one is held at the qint64 maximum, and a real goes through clampedInteger(). stringForKey() also formats reals differently from integers. So signed, unsigned and real stay separate, and boolForKey() and doubleForKey() simply handle the three as they do now.

Take the unsigned value 9223372036854775808, which is one above the qint64 range. Under the present lines integerForKey() matches ULongLong, finds the value above the maximum and returns 9223372036854775807, while stringForKey() gets past its first three tests, matches isNumber() and returns "9223372036854775808". Under the new lines both see ScalarKind::Unsigned. The first runs the same comparison and gives the same maximum, and the second returns v.toString(), which is the same text.

Take a stored double 0.5 as well. At present boolForKey() matches Double and compares it with 0.0, giving true, and stringForKey() formats it as "0.5" before isNumber() is ever asked. Afterwards both see ScalarKind::Real and run the same two expressions. A stored boolean true still reads as "1" from stringForKey(), because the Bool case keeps its own spelling, and the comment explaining why moves with it.

A missing key has to keep working too. objectForKey() then gives an invalid QVariant, whose type id matches none of the listed ones. scalarKind() answers ScalarKind::Other, and the getters reach their default branches: false, 0, 0.0 and a null QString. Byte data, lists and dictionaries take the same route, exactly as they fall through the present switches and tests. I keep those default labels as they are, so the fallback results do not move.

Lists have the same problem on a smaller scale. arrayForKey() accepts QVariantList or QStringList, and updateArray() repeats the pair before it hands the current value to the callback. The file already has an isList() predicate, which probably tests for those same two types; I have to confirm that, and that it is defined ahead of both functions. If so, both conditions become isList() calls and the conversions through toList() stay.

The QStringList half is not dead code, so it must survive. The header promises that registered defaults which the file could not hold are kept as given. A QStringList with a U+0000 character in one entry is therefore probably registered without becoming a QVariantList. arrayForKey() must still return its entries, and updateArray() must still pass them to the callback rather than an empty list.

No caller has to change. The preferences code reads kLastItemKey through integerForKey() and kAutoPlayKey through boolForKey(), and both keep their signatures and results. The new enum and function belong in the file's unnamed namespace, where isNumber() is now, so the header needs no change either. I leave the comparison used by reverts alone, because it must tell an integer 1 from the boolean YES and so needs exact types rather than groups.

Tests should pin the conversions down as a table, since the purpose is that nothing moves. I would read a boolean, a negative integer, an unsigned value above the qint64 maximum, a real such as 0.5, a numeric text, byte data and a missing key through all four scalar getters. One more case should register a QStringList that cannot be normalized, then check that arrayForKey() returns its entries and that the updateArray() callback receives them. All of these should pass both before and after the change.

@@ -82,11 +82,29 @@
            || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
 
-bool isNumber(const QVariant &v)
-{
-    const int type = v.typeId();
-    return type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Double
-           || type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Float;
+// What the typed getters take a value for, whatever the width of its number. Data, lists,
+// dictionaries and an invalid QVariant are Other.
+enum class ScalarKind { Other, Bool, Signed, Unsigned, Real, Text };
+
+ScalarKind scalarKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return ScalarKind::Bool;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return ScalarKind::Signed;
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+        return ScalarKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ScalarKind::Real;
+    case QMetaType::QString:
+        return ScalarKind::Text;
+    default:
+        return ScalarKind::Other;
+    }
 }
 
 // A revert changes a value only where it differs in type or value: a stored
@@ -333,19 +351,16 @@
 bool UserDefaults::boolForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (scalarKind(v)) {
+    case ScalarKind::Bool:
         return v.toBool();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case ScalarKind::Signed:
         return v.toLongLong() != 0;
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
+    case ScalarKind::Unsigned:
         return v.toULongLong() != 0;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ScalarKind::Real:
         return v.toDouble() != 0.0;
-    case QMetaType::QString:
+    case ScalarKind::Text:
         return textAsBool(v.toString());
     default:
         return false;
@@ -355,23 +370,20 @@
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (scalarKind(v)) {
+    case ScalarKind::Bool:
         return v.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case ScalarKind::Signed:
         return v.toLongLong();
-    case QMetaType::ULongLong:
-    case QMetaType::UInt: {
+    case ScalarKind::Unsigned: {
         const quint64 u = v.toULongLong();
         // Values above the qint64 range are held at its maximum; a plain cast would turn 2^63 into
         // a negative number.
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
     }
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ScalarKind::Real:
         return clampedInteger(v.toDouble());
-    case QMetaType::QString: {
+    case ScalarKind::Text: {
         const QString text = v.toString().trimmed();
         bool ok = false;
         // Read as an integer first, since a double is exact only up to 2^53: "9007199254740993"
@@ -391,17 +403,14 @@
 double UserDefaults::doubleForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (scalarKind(v)) {
+    case ScalarKind::Bool:
         return v.toBool() ? 1.0 : 0.0;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ScalarKind::Signed:
+    case ScalarKind::Unsigned:
+    case ScalarKind::Real:
         return v.toDouble();
-    case QMetaType::QString: {
+    case ScalarKind::Text: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         return ok ? d : 0.0;
@@ -414,17 +423,20 @@
 QString UserDefaults::stringForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString)
+    switch (scalarKind(v)) {
+    case ScalarKind::Text:
+    case ScalarKind::Signed:
+    case ScalarKind::Unsigned:
         return v.toString();
-    // QVariant would spell a boolean "true" or "false"; callers get the digits "1" and "0"
-    // instead.
-    if (v.typeId() == QMetaType::Bool)
+    case ScalarKind::Bool:
+        // QVariant would spell a boolean "true" or "false"; callers get the digits "1" and "0"
+        // instead.
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    case ScalarKind::Real:
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (isNumber(v))
-        return v.toString();
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 QByteArray UserDefaults::dataForKey(const QString &key) const
@@ -438,7 +450,7 @@
     const QVariant v = objectForKey(key);
     // Stored lists are already QVariantList; a QStringList is accepted as well and converted by
     // toList().
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList ? v.toList() : QVariantList();
+    return isList(v) ? v.toList() : QVariantList();
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
@@ -650,9 +662,7 @@
     return updateValue(key, [&update](const QVariant &current) {
         // A missing value or one of another type is handed to the callback as an empty list, and
         // the result then replaces it.
-        QVariantList list = current.typeId() == QMetaType::QVariantList || current.typeId() == QMetaType::QStringList
-                                ? current.toList()
-                                : QVariantList();
+        QVariantList list = isList(current) ? current.toList() : QVariantList();
         update(list);
         return QVariant(list);
     });
